The photos behind a keyword list are kept as a sorted list of 64-bit ids, whatever their number. A keyword that is on most of a large library therefore costs eight bytes per photo, and each photo tested costs a binary search through that whole list. For lists whose photo ids lie close together, keyword_photo should hold the photos much more compactly and answer each test in constant time. Widely scattered ids must not take more memory than they do today. The answers of the function, its NULL and empty-list handling and its error text must stay as they are.

Today PhotoSet is just an alias for a vector of `std::int64_t`. `read_photos` fills it, sorts it and strips the repeats, and `keyword_photo` answers each call with `std::binary_search`. That is correct, but its cost grows with the number of linked photos, and it is highest for the broad keywords that a smart album is likely to use.

Take a library where 200,000 photos with ids 1 to 200,000 all carry a keyword. The present list holds 200,000 ids of eight bytes, so 1,600,000 bytes, and a lookup needs about 18 comparisons spread across that memory. The same set as one bit per id fits in 3,125 words of 64 bits, which is 25,000 bytes, and a lookup reads one word. Photo ids are probably handed out in ascending order by SQLite, so sets of this dense shape should be common for popular keywords.

A bitmap alone would be wrong, though, because its size depends on the distance between the smallest and the largest id and not on how many ids there are. Two photos with ids 5 and 100,000 would need 1,563 words for two members, and extreme ids could ask for an absurd allocation. So I want PhotoSet to choose between two forms: bits when the number of words is at most the number of ids read, and the sorted vector otherwise. Since a word and an id are both eight bytes, that comparison directly says that the bits take no more room than the ids that were read.

A hash set would also give constant-time lookups, but it spends more memory per member than the sorted vector does, which is the opposite of what a dense keyword needs. Compressed bitmaps split into blocks would cover mixed shapes better, but that is a lot of machinery for one SQL function. Two plain forms behind `empty` and `contains` keep `keyword_photo` nearly as simple as it is now.

The choice belongs in the constructor of PhotoSet, which makes `read_photos` a plain reader: it appends the ids in the order SQLite returns them and reports whether the reads succeeded. The sort and the `std::unique` pass move into the constructor and run only for the sparse form. The dense form needs neither, because setting the same bit twice is harmless, and a photo that carries two of the listed keywords can appear twice among the ids. It needs only the smallest and largest id, which `std::minmax_element` finds in one pass.

A small example shows both forms agreeing. Suppose the ids read are 10, 75, 10 and 12. Today they become the list 10, 12, 75, and photo 12 is found while photo 9 is not. In the new form the distance from 10 to 75 is 65, so two words are needed, and two is not more than the four ids read, so bits are used. Photo 12 maps to offset 2 in the first word, whose bit is set, and the function returns 1. With the ids 5 and 100,000, 1,563 words exceed two ids, so the sorted vector and the binary search remain.

The arithmetic needs care, since ids are signed 64-bit values and subtracting two of them can overflow. I keep the first id as `std::uint64_t` and do the subtraction unsigned, where wrapping is defined. Photo 9 in the example then has offset 2^64 - 1, which lies far beyond the two words and gives no match. This holds even for extreme ids: different ids always have different offsets modulo 2^64, so no other photo can land on a set bit. The bounds check on the word index therefore suffices, and no separate test for ids below the first one is needed. The word count cannot overflow either, because the distance is divided by 64 before one is added.

The empty set has to stay distinguishable, because `keyword_photo` returns 0 for it before it looks at whether the photo is NULL. With no ids the constructor leaves both vectors empty, and `empty` checks both, so a list without linked photos still gives 0 even for a NULL photo, and a non-empty one still gives NULL.

On failure, the ids read so far now sit in a local vector, and the PhotoSet is allocated only after `read_photos` has succeeded. That removes the explicit `delete` from the error path, while the message "the keyword links could not be read" stays the same. Handing the set to SQLite is still the final step, with the same destructor callback. The catalog registers this function on its connection, and nothing about its name, arguments or results changes for the rules that use it. The comments that speak of a sorted list do have to be corrected.

A test should compare `keyword_photo` with a plain `photo IN (SELECT ...)` over both shapes: a run of neighbouring ids and a few ids far apart. Useful probes are the first and last id, the ids just outside them, ids 63 and 64 places after the first, and a negative id. A photo linked to two listed keywords, an empty list and a NULL photo complete the set. I would also include the smallest and largest 64-bit ids together, since that pair exercises the unsigned distance and has to end up in the sorted form.

@@ -1,11 +1,13 @@
 // keyword_photo(photo, 'id,id,...'): whether the photo carries one of the
 // listed keywords. The photos of the list are read once per statement into a
-// sorted list, so a rule costs a binary search per photo instead of a
-// temporary index built and searched by SQLite.
+// set of bits, or a sorted list when their ids lie far apart, so a rule costs
+// a bit test or a binary search per photo instead of a temporary index built
+// and searched by SQLite.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/smart.h"
@@ -14,7 +16,43 @@
 
 namespace {
 
-using PhotoSet = std::vector<std::int64_t>;
+// A fixed set of photo ids: one bit per id from the first to the last when
+// that takes no more room than the ids themselves, else the sorted ids.
+class PhotoSet {
+ public:
+  // `ids` may come in any order and hold repeats.
+  explicit PhotoSet(std::vector<std::int64_t> ids) {
+    if (ids.empty()) return;
+    const auto [first, last] = std::minmax_element(ids.begin(), ids.end());
+    first_ = static_cast<std::uint64_t>(*first);
+    const std::uint64_t words = (static_cast<std::uint64_t>(*last) - first_) / 64 + 1;
+    if (words <= ids.size()) {
+      bits_.resize(words);
+      for (std::int64_t id : ids) {
+        const std::uint64_t at = static_cast<std::uint64_t>(id) - first_;
+        bits_[at / 64] |= std::uint64_t{1} << (at % 64);
+      }
+      return;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ids_ = std::move(ids);
+  }
+
+  bool empty() const { return bits_.empty() && ids_.empty(); }
+
+  bool contains(std::int64_t photo) const {
+    if (bits_.empty()) return std::binary_search(ids_.begin(), ids_.end(), photo);
+    // Unsigned, so an id below the first wraps to an offset without a set bit.
+    const std::uint64_t at = static_cast<std::uint64_t>(photo) - first_;
+    return at / 64 < bits_.size() && ((bits_[at / 64] >> (at % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t first_ = 0;          // the id of bit 0
+  std::vector<std::uint64_t> bits_;  // empty when ids_ holds the set
+  std::vector<std::int64_t> ids_;    // sorted and unique
+};
 
 std::vector<std::int64_t> parse_ids(std::string_view text) {
   std::vector<std::int64_t> out;
@@ -30,8 +68,10 @@
   return out;
 }
 
-// The photos linked to any of `keywords`, sorted and unique; false when a read fails.
-bool read_photos(sqlite3* db, const std::vector<std::int64_t>& keywords, PhotoSet& out) {
+// The photos linked to any of `keywords`, in no order and with repeats; false
+// when a read fails.
+bool read_photos(sqlite3* db, const std::vector<std::int64_t>& keywords,
+                 std::vector<std::int64_t>& out) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT photo FROM photo_keyword WHERE keyword = ?1", -1, &st,
                          nullptr) != SQLITE_OK) {
@@ -50,8 +90,6 @@
     }
   }
   sqlite3_finalize(st);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return ok;
 }
 
@@ -60,13 +98,13 @@
   bool fresh = false;
   if (!set) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    set = new PhotoSet;
+    std::vector<std::int64_t> ids;
     if (!read_photos(sqlite3_context_db_handle(ctx),
-                     parse_ids(text ? std::string_view(text) : std::string_view()), *set)) {
-      delete set;
+                     parse_ids(text ? std::string_view(text) : std::string_view()), ids)) {
       sqlite3_result_error(ctx, "the keyword links could not be read", -1);
       return;
     }
+    set = new PhotoSet(std::move(ids));
     fresh = true;
   }
   // As "photo IN (...)": no match over an empty list, unknown for a NULL photo.
@@ -75,10 +113,9 @@
   } else if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
   } else {
-    sqlite3_result_int(
-        ctx, std::binary_search(set->begin(), set->end(), sqlite3_value_int64(argv[0])) ? 1 : 0);
+    sqlite3_result_int(ctx, set->contains(sqlite3_value_int64(argv[0])) ? 1 : 0);
   }
-  // Last: SQLite may free the list at once.
+  // Last: SQLite may free the set at once.
   if (fresh) sqlite3_set_auxdata(ctx, 1, set, [](void* p) { delete static_cast<PhotoSet*>(p); });
 }
 
